When a rectangle or polygon area is shifted, ShiftDecors moves the position of each decor placement, but the placed outline stays at the old coordinates. Until the next laying matches the placement again, its position and outline describe two different places. MoveDecors already takes the outline along, so the two ways of moving decors disagree.

Shifting decors should carry the whole placed outline by the same amount as the position, closing point included, so that the outline keeps its shape. The undo records, MoveDecors and the copying of decors between areas should give the same results as today.

ShiftDecors computes shift as to - from, adds an undo record for each placement, and then changes only pX and pY. Its comment says as much: the difference goes to "the positions alone". A placement also has an outline, which holds the points of the laid tile that took it, and ShiftDecors never touches those points. After a shift, the position is in the new place and the outline is still in the old one.

An example shows the gap. Take a placement at (100, 200) with an outline point at (90, 190), and shift from (10, 10) to (25, 5). The present lines move the position to (115, 195) and leave the outline point at (90, 190). With the new lines the position is again (115, 195), and the outline point becomes (105, 185). The offset between the two stays (10, 10), as it was before the shift.

This matters because the rectangle and the polygon area both call ShiftDecors(from, to), probably when the user drags them. A laying that matches the placement again should write a fresh outline, so the mismatch is probably temporary. Until then, anything that tests a point against the placed outline, as the decor tools probably do, would respond at the old place.

MoveDecors and CopyDecorsFrom already move outlines, each with its own loop, and the loops differ in one respect. CopyDecorsFrom moves every point of the outline. MoveDecors moves only as many points as OwnOutlinePoints returns, which is limited by the outline's size and can be smaller than it. I do not want to erase that difference as a side effect, because callers or tests may rely on what MoveDecors leaves in the outline. So the shared helper, MovePlacementBy, takes the number of outline points as an argument, and each caller states how far it goes.

For ShiftDecors I choose the whole outline, as CopyDecorsFrom does. Using the count from OwnOutlinePoints would be closer to MoveDecors, but it could leave the closing point behind. For a square outline (90, 190), (110, 190), (110, 210), (90, 210), (90, 190), the shift of (15, -5) should end with both the first and the last point at (105, 185). If only the first four points moved, the last would remain at (90, 190) and the outline would no longer be closed. AllOutlinePoints gives the full size, and for a placement without an outline it gives 0, so the loop in the helper does not run and only the position changes.

Simply calling MoveDecors from ShiftDecors would be shorter, but it would bring in the smaller point count. Repeating the loop a third time would also work, yet it would leave three copies of the same arithmetic to keep in step. With the helper, MoveDecors still passes OwnOutlinePoints and CopyDecorsFrom still moves all points by shift, so both give the results they give now. The order also holds: AddPlacementUndo still runs before the placement changes, which it needs because it reads pX and pY as they stand.

Undo needs a thought, since the record stores the position and not the outline points. After an undone shift the position returns, while the outline now stays where the shift put it, which is already the case for MoveDecors. Restoring the undo buffer re-lays the areas that its records name, so the outline should be placed again at that point. Storing the outline in the record would require a new field in CUndoRecord and more work when it is applied, which is too much for a value that the laying rebuilds. I extend the comment in AddPlacementUndo so that this dependency is written down.

A test should shift a placement that has a closed outline and check the position, every outline point and the single undo record with the old position. A second case with an empty outline should change only the position. It is also worth pinning that MoveDecors still leaves points beyond the tile's own count alone, and that a copy with an offset moves the copy's whole outline but leaves the source unchanged.

@@ -22,13 +22,30 @@
     return std::min<int32_t>(n, static_cast<int32_t>(placement.outline.size()));
 }
 
+// The whole placed outline, the closing repeat of the first point included; 0 without an outline.
+int32_t AllOutlinePoints(const CDecorPlacement& placement)
+{
+    return static_cast<int32_t>(placement.outline.size());
+}
+
+// Moves the position and the first outlinePoints points of the placed outline by the same shift.
+// The count must not exceed the outline's size.
+void MovePlacementBy(CDecorPlacement& placement, QPoint shift, int32_t outlinePoints)
+{
+    placement.pX += shift.x();
+    placement.pY += shift.y();
+    for (int32_t i = 0; i < outlinePoints; ++i)
+        placement.outline[i] += shift;
+}
+
 } // namespace
 
 // A placement's old position, added without emptying the undo buffer.
 void CTileArea::AddPlacementUndo(CDecorPlacement* placement, CDecorating* decor)
 {
     // The record takes pX and pY as they stand now, so it has to be made before the caller changes
-    // them. It stores the position only, not the outline points.
+    // them. It stores the position only, not the outline points: after an undo those stay where the
+    // edit put them until the next laying places the outline again.
     auto record = std::make_shared<CUndoRecord>();
     record->categories = CUndoRecord::UNDO_AREA;
     record->areaFlags = CUndoRecord::UNDO_DECOR_POSITION;
@@ -47,11 +64,7 @@
     for (CDecorating* decor : decors) {
         for (CDecorPlacement* placement : decor->placements) {
             AddPlacementUndo(placement, decor);
-            placement->pX += moveX;
-            placement->pY += moveY;
-            const int32_t n = OwnOutlinePoints(*decor, *placement);
-            for (int32_t i = 0; i < n; ++i)
-                placement->outline[i] += QPoint(moveX, moveY);
+            MovePlacementBy(*placement, QPoint(moveX, moveY), OwnOutlinePoints(*decor, *placement));
         }
     }
 }
@@ -98,16 +111,16 @@
     return std::nullopt;
 }
 
-// Applies the difference of the two points to the positions alone; from (10, 10) to (25, 5) adds
-// 15 to pX and takes 5 from pY.
+// Applies the difference of the two points to the positions and the placed outlines; from (10, 10)
+// to (25, 5) adds 15 to each x and takes 5 from each y. Unlike in MoveDecors the closing point goes
+// along, so a closed outline stays closed.
 void CTileArea::ShiftDecors(QPoint from, QPoint to)
 {
     const QPoint shift = to - from;
     for (CDecorating* decor : decors) {
         for (CDecorPlacement* placement : decor->placements) {
             AddPlacementUndo(placement, decor);
-            placement->pX += shift.x();
-            placement->pY += shift.y();
+            MovePlacementBy(*placement, shift, AllOutlinePoints(*placement));
         }
     }
 }
@@ -131,10 +144,7 @@
         }
         for (const CDecorPlacement* placement : decor->placements) {
             auto* placed = new CDecorPlacement(*placement);
-            placed->pX += shift.x();
-            placed->pY += shift.y();
-            for (QPoint& p : placed->outline)
-                p += shift;
+            MovePlacementBy(*placed, shift, AllOutlinePoints(*placed));
             // Adding at the front reverses the order: placements 1, 2, 3 end up as 3, 2, 1, and
             // the decors below likewise.
             copy->placements.push_front(placed);
